When a library write fails late in a run, the observer can miss how a recording ended: a failure may never be announced, and a kept recording may lose its final retry and report. Both should still happen, with the library's exception still ending the run.

There are two places where a library exception cuts off something the observer is owed. In `end`, a failure with cause `NotTheEpisodes` calls `library_.markNotCounted` first, and only after the switch come `++tally.failed` and `observer_.recordingFailed`. If `markNotCounted` throws, the step stops there, so a recording that was announced as started never gets an ending. In `run`, when the recordings themselves finish without a library failure, `settleFailures` is called bare, ahead of the loop that retries `unnoted_`. An exception from it leaves `run` before that loop, although the branch for an already broken library does retry those recordings.

In `end`, I count and announce the failure before the switch, for every cause except `Interrupted`. That matches the neighbouring branches, since the recorded and interrupted ones already tell the observer before they write. The visible difference is that `recordingFailed` now precedes the `markNotCounted` write. In `run`, swapping the two calls would also save the retry, but it would leave the retry loop written in two places. Instead I run `settleFailures` through `guarded`, which keeps its exception in `libraryFailure_`, then do the retry once for both situations, and rethrow last.

Take a run that keeps recording A, which the library could not note, and where episode B fails by its own fault. If `markFailed` throws for B, today A is neither retried nor reported as final. With the change, A goes through `noteKept` with `lastChance` true, and B's exception is thrown afterwards. Likewise, for a full disk where `markNotCounted` throws, the observer gets no `recordingFailed` today and gets exactly one with the change.

A library that breaks during the recordings must still skip settling, so the call is conditional on `libraryFailure_` being empty. `settleFailures` must not lock `libraryMutex_` itself, because `guarded` already holds it; it writes directly, so there is no deadlock. The description at the top of the file has to follow the new order. Tests should pin down both examples, and that the first library exception is still the one `run` throws.

@@ -4,9 +4,9 @@
  * turn comes (no stop, working library, disk room, folder made), and end sorts the outcome and
  * writes it. Every library write and every shared counter (slots, reserved bytes, tries, episode
  * failures, most tally updates) goes through guarded, which holds libraryMutex_ and keeps the
- * first library exception so that later begins refuse. After the wait loop, run either rethrows
- * that exception, or settles episode failures and then retries the recordings the library could
- * not note.
+ * first library exception so that later begins refuse. After the wait loop, run settles episode
+ * failures unless the library broke, retries the recordings the library could not note, and then
+ * rethrows the kept exception if there is one.
  */
 #include "recorder/RecordingRunner.h"
 
@@ -67,15 +67,12 @@
         }
     }
     awake.reset();
-    // A broken library is rethrown before settleFailures, so this run's episode failures are
-    // marked neither failed nor not counted.
-    if (libraryFailure_) {
-        // What was recorded before the library broke is tried once more; the rest stays as it is.
-        for (const KeptRecording& kept : std::exchange(unnoted_, {})) noteKept(kept, tally, true);
-        std::rethrow_exception(std::exchange(libraryFailure_, nullptr));
-    }
-    settleFailures(tally);
+    // With a library that broke during the recordings, this run's episode failures are marked
+    // neither failed nor not counted. One that breaks only while settling is rethrown below too.
+    if (!libraryFailure_) guarded([&] { settleFailures(tally); });
+    // What was recorded is tried once more, even when the library broke.
     for (const KeptRecording& kept : std::exchange(unnoted_, {})) noteKept(kept, tally, true);
+    if (libraryFailure_) std::rethrow_exception(std::exchange(libraryFailure_, nullptr));
     if (stopRequested()) tally.stopped = true;
     return tally;
 }
@@ -177,6 +174,11 @@
             return;
         }
         const FailureCause cause = failureCause(outcome, targetFull);
+        // Told before the library is written, so a write that throws below hides no failure.
+        if (cause != FailureCause::Interrupted) {
+            ++tally.failed;
+            observer_.recordingFailed(job.slot, episode, cause, outcome.reason);
+        }
         switch (cause) {
         case FailureCause::Interrupted:
             observer_.recordingStopped(job.slot, episode);
@@ -187,8 +189,6 @@
         // tries.
         case FailureCause::Episode: episodeFailures_.push_back({episode.info.id, outcome.reason}); break;
         }
-        ++tally.failed;
-        observer_.recordingFailed(job.slot, episode, cause, outcome.reason);
     });
 }
 
